`k7dj --gravar --mudo` takes `--mudo` as the name of the recording file, so the window is not muted and no error appears. When the argument after `--gravar` starts with `-`, refuse it with a clear message, and have the help show how to record into such a name.

The separate form of `--gravar` takes whatever argument comes next. The present code only checks that a next argument exists, then runs `arquivo = args[++i]`, and the only later check on the name is `arquivo.empty()`. With `--gravar --mudo`, `arquivo` becomes `"--mudo"` and `i` moves past it, so that argument is never handled as an option. The user asked for silence and forgot a file name, but gets sound and a recording aimed at a file called `--mudo`. With `--gravar -- set.wav`, the name becomes `"--"` in the same way.

An argument that starts with `-` in that position is far more likely to be an option than a file name, so I refuse it. I considered refusing only the options the window knows, but a mistyped `--mduo` would still be swallowed as a file name. The cost is that `--gravar -set.wav`, accepted today, becomes an error. That name stays usable as `--gravar=-set.wav`, because the joined form takes everything from position 9 and does not go through the new check. The message names the argument received and points to the joined form, and the help gains a line for it, since today it lists only `--gravar ARQUIVO`.

While adding this check I can let the final `arquivo.empty()` test also cover a missing next argument. `arquivo` starts empty for the bare form, so if nothing follows `--gravar` it stays empty and gives the same "precisa do nome do arquivo" message and the same `std::nullopt`. An empty next argument and `--gravar=` also end there, as they do now. The new check needs its own guard against an empty string before calling `front()`.

Tests should pin down that `{"--gravar", "--mudo"}` and `{"--gravar", "--"}` give no options and a message containing the refused argument, that `{"--gravar=-set.wav"}` still yields `-set.wav`, and that `{"--gravar", "set.wav"}` still yields `set.wav`. The existing expectation that a lone `--gravar` fails continues to hold.

@@ -30,6 +30,7 @@
     << "  k7dj [ARQUIVO...]          abre a janela (os arquivos entram na coleção)\n"
     << "  k7dj --mudo                abre a janela sem som (também K7DJ_MUDO=1)\n"
     << "  k7dj --gravar ARQUIVO      abre a janela e grava o master em ARQUIVO (WAV)\n"
+    << "  k7dj --gravar=ARQUIVO      o mesmo, e aceita nomes que começam com '-'\n"
     << "  k7dj SUBCOMANDO [ARGS...]  trabalha sem janela nem placa de som\n"
     << "  k7dj SUBCOMANDO --help     explica um subcomando\n"
     << "  k7dj --version             mostra a versão\n"
@@ -75,14 +76,17 @@
       // "--gravar" is 8 characters. In "--gravar=x.wav" the name starts at position 9, while the
       // bare form takes the next argument instead.
       std::string arquivo = a.size() > 8 ? a.substr(9) : "";
-      if (a.size() == 8) {
-        if (i + 1 >= args.size()) {
-          err << "k7dj: --gravar precisa do nome do arquivo\n";
+      if (a.size() == 8 && i + 1 < args.size()) {
+        arquivo = args[++i];
+        // In "--gravar --mudo" the name was forgotten; taking "--mudo" as the file would also
+        // lose the option. A name that does start with '-' goes in the "--gravar=" form.
+        if (!arquivo.empty() && arquivo.front() == '-') {
+          err << "k7dj: --gravar precisa do nome do arquivo, mas recebeu " << arquivo
+              << "\nSe o nome começa com '-', use --gravar=ARQUIVO.\n";
           return std::nullopt;
         }
-        arquivo = args[++i];
       }
-      // "--gravar=" with nothing after it is refused, the same as a missing name.
+      // "--gravar=" with nothing after it is refused, the same as a bare "--gravar" at the end.
       if (arquivo.empty()) {
         err << "k7dj: --gravar precisa do nome do arquivo\n";
         return std::nullopt;
